When a subtitle text line is exactly as long as the line-read limit, the line end left over after it is taken for an empty line. The block stops early and the subtitle silently loses its remaining lines. Such a block should be read through to its real empty line, with that line's LF kept.

TextBlock ends a block when ReadLine returns a view equal to "\n". That test is right only if the view starts a line. ReadLine returns at most LineLimit bytes, which is 254, and gives the remainder of a longer line on the next call. If a line has exactly 254 bytes before its LF, the first call returns those bytes and the second returns only the LF. TextBlock then takes this remainder for an empty line and returns. Nothing signals the loss, and the rest of the block stays in the stream, where the calling reader probably skips it as unrecognised text.

Take 254 letters a, an LF, "b", an LF and an empty line. Today text receives only the 254 letters, and "b" is left unread. With the change, text receives the letters, their LF and "b" with its LF, 257 bytes in all, and the empty line ends the block. For "a", "b" and an empty line, both versions give "a\nb\n".

The missing fact is whether the previous piece finished its line, so I keep that in a flag and accept a lone LF as the end only when the flag is set. Passing ReadLine a huge limit would give the same text, but the end test would then be correct only because of the argument chosen. With the flag it holds for any limit, and the block keeps reading under the usual LineLimit. The flag starts as true, so a lone LF read first still ends the block at once.

The same fault occurs at every multiple of 254 bytes, and the flag covers those lengths too. One visible effect is that if such a line is the last of its block, text now ends with its LF, as it does after shorter lines. Tests should pin down lines of 253, 254, 255 and 508 bytes followed by another line, a 254-byte last line, and a block that starts with an empty line.

@@ -22,6 +22,12 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when a piece returned by ReadLine finishes its line. A piece cut at the limit does not, and
+// the next piece then continues the same line.
+bool EndsLine(std::string_view piece) {
+    return !piece.empty() && piece.back() == '\n';
 }
 
 // Advances position over white space; true when that ran into the end of the input.
@@ -151,11 +157,14 @@
 
 void TextBlock(TextStream& stream, std::string& text) {
     std::string_view line;
+    bool atLineStart = true;
     while (stream.ReadLine(line)) {
         // Only a line that is a lone LF ends the block; a line longer than LineLimit arrives in
-        // pieces, each of them appended.
-        if (line == "\n") return;
+        // pieces, each of them appended. Example: after a line of exactly LineLimit bytes its LF
+        // comes back alone, and it belongs to that line instead of being an empty one.
+        if (atLineStart && line == "\n") return;
         text += line;
+        atLineStart = EndsLine(line);
     }
 }
 
